The no-keyring test covers a single situation: changed provider settings saved together with a new key, over settings that are already stored. Two other situations have no check. A user can clear the key field, or leave only spaces in it, which asks for the stored key to be removed. A user can also set up a provider for the first time. In both cases a session without a keyring must report the failure and leave the settings as they were. Please cover both, so that a half-applied save cannot slip in unnoticed.

The opening comment describes one test. It saves settings without a key to get a baseline, then saves changed settings with a key and expects false. The failing call passes the literal `sk-never-stored`, so the only path exercised is storing a non-empty key. The comment on `saveExternalConfig` promises more than that: the key is trimmed, an empty key removes the stored one, and the settings change only once the keyring has confirmed. Removal is therefore a separate request to the keyring with the same obligation to change nothing on failure, and nothing here holds the store to it.

Removal deserves its own cases because it is easy to treat too kindly. `KeychainStore::erase` answers true when there was no item, so an implementation could confuse "no item" with "no keyring" and report success. The settings would then be replaced although nobody confirmed that the key is gone. A blank key adds one more step, since it becomes a removal only after trimming. If the trimming or the empty check went wrong, the empty key and the blank key could behave differently.

The second gap is the starting point. The present test always has saved settings to fall back on, so it compares with `saved`. A provider that was never set up has no such record, and `config` then returns the defaults of the catalogue entry without storing them. A failed first save must leave that state alone. A store that rolled back by writing the previous value of `config` would pass the present comparison of settings, yet in the first-save case it would leave the defaults behind as if the user had chosen them.

For the key variants I make `failedKeySaveChangesNothing` data-driven. The baseline, the failing save and the comparisons are the same whichever key is passed, so separate functions would only repeat them. A `_data` slot with a `key` column gives three rows: the present key, an empty string and a string of spaces. The failing call then passes `key`, which converts to the optional parameter as an engaged value. That matters for the empty row, because an empty string asks for removal while `std::nullopt` leaves the stored key alone.

Under the present lines the failing save always receives `sk-never-stored`. With the new rows it also receives `""` and three spaces. Both should end with `result` holding false, and `store.config(entry)` should still equal `saved`. If the store took a missing keyring for a missing item, `result` would hold true and `QVERIFY(!*result)` would fail in the row named "removal" or "blank key", which says at once which request went wrong.

The first-save case cannot be another row, because the existing function begins by creating a baseline and compares with it. I give it its own slot, `failedFirstSaveKeepsDefaults`. It takes `defaults` from `config` before anything is saved, then flips `enabled` in a copy and saves that copy with a key. Flipping a value guarantees that the copy differs from the defaults whatever the catalogue says. If `defaults.enabled` is false, the attempted save carries true, and a leaked change shows up in the comparison with `defaults`.

Comparing `config` alone is not enough in this case, since stored defaults and absent settings give the same answer from it. So the test also requires `externalConfigs()` to be empty and `Settings::contains` to deny the `kExternalConfigsKey` entry. That entry is checked before the save as well, so a fresh home that already held it would fail early with a clear cause. `Settings` makes a change visible in memory at once, so this check does not depend on when the file is written. The signal count must stay 0, and a second store on the same folder must give the defaults too.

The repeated rows should not disturb each other. `TempHome` is created inside the function, so each row gets its own folders, and the store is built after it. `result` and the signal spy are local as well. `KeychainStore::lastFailure` does outlive a row, but it is read after a save that has just failed. In the new test it must say `noKeyring`, which separates this failure from a locked keyring or from a settings file that could not be written.

These expectations rest on the declared contracts of the store and the keychain. The erase path probably reports a missing service the way the read path does, because the header says that a change counts only when the keyring confirms it, but that still has to be checked by running the new rows. The only other thing that needs attention is the opening comment. It speaks of "the one test" and of a single kind of key, so it has to describe both tests and the three keys.

@@ -1,9 +1,11 @@
 /*
  * Saves provider settings in a session that has no keyring and checks that a failed key save
  * leaves no trace. main() points the session bus at a dead socket before the application object
- * exists, then runs the one test. That test first saves settings without a key, which succeeds and
- * gives the baseline, then saves changed settings with a key, which must answer false. The
- * settings file, the live store and a newly built store are then each compared with the baseline.
+ * exists, then runs the tests. One first saves settings without a key, which succeeds and gives the
+ * baseline, then saves changed settings with a new key, or with an empty or blank one, which asks
+ * for the stored key's removal. Each must answer false, and the settings file, the live store and a
+ * newly built store are then each compared with the baseline. The other starts without any saved
+ * settings and checks that a failed first save leaves the provider at its defaults.
  */
 #include "services/ModelHubStore.h"
 
@@ -22,11 +24,24 @@
 class TestModelHubNoKeyring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failedKeySaveChangesNothing_data();
     void failedKeySaveChangesNothing();
+    void failedFirstSaveKeepsDefaults();
 };
+
+void TestModelHubNoKeyring::failedKeySaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("new key") << QStringLiteral("sk-never-stored");
+    // An empty key asks for the stored one to be removed, which needs the keyring just as much.
+    QTest::newRow("removal") << QStringLiteral("");
+    // Trimmed to an empty key, so a removal too.
+    QTest::newRow("blank key") << QStringLiteral("   ");
+}
 
 void TestModelHubNoKeyring::failedKeySaveChangesNothing()
 {
+    QFETCH(QString, key);
     TempHome home;
     const QString models = home.appSupportDir() + QStringLiteral("/Models");
     ModelHubStore store(models);
@@ -50,7 +65,7 @@
     QSignalSpy configsChanged(&store, &ModelHubStore::externalConfigsChanged);
     // Emptied so that the next wait cannot pass on the first save's answer.
     result.reset();
-    store.saveExternalConfig(changed, QStringLiteral("sk-never-stored"), &store, [&](bool ok, int) { result = ok; });
+    store.saveExternalConfig(changed, key, &store, [&](bool ok, int) { result = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs);
     QVERIFY(!*result);
     QCOMPARE(*store.config(entry), saved);
@@ -72,6 +87,34 @@
     QVERIFY(KeychainStore::failureText(read->failure).startsWith(QStringLiteral("키링이 없습니다.")));
 }
 
+void TestModelHubNoKeyring::failedFirstSaveKeepsDefaults()
+{
+    TempHome home;
+    const QString models = home.appSupportDir() + QStringLiteral("/Models");
+    ModelHubStore store(models);
+    const auto entry = *ModelHubStore::catalogEntry(QStringLiteral("byok-openai"));
+    const QString configsKey = QString::fromLatin1(ModelHubStore::kExternalConfigsKey);
+    QVERIFY(!Settings::contains(configsKey));
+    const ExternalAPIConfig defaults = *store.config(entry);
+    // Flipped, so that it differs from the defaults whatever they are.
+    ExternalAPIConfig first = defaults;
+    first.enabled = !defaults.enabled;
+
+    QSignalSpy configsChanged(&store, &ModelHubStore::externalConfigsChanged);
+    std::optional<bool> result;
+    store.saveExternalConfig(first, QStringLiteral("never-stored"), &store, [&](bool ok, int) { result = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs);
+    QVERIFY(!*result);
+    QCOMPARE(KeychainStore::lastFailure(), KeychainStore::Failure::noKeyring);
+    QCOMPARE(*store.config(entry), defaults);
+    QCOMPARE(configsChanged.count(), 0);
+    // config() answers the same for stored defaults, so look for a stored record as well.
+    QVERIFY(store.externalConfigs().isEmpty());
+    QVERIFY(!Settings::contains(configsKey));
+    ModelHubStore again(models);
+    QCOMPARE(*again.config(entry), defaults);
+}
+
 int main(int argc, char **argv)
 {
     // A session bus address where nothing listens: no Secret Service, no wallet.
